The display harness test proves a left click, typing and a caption drag, but XTestInput offers more than that: the middle and right buttons, the wheel, a press held and released separately, and modifier chords. If one of these went wrong, no check here would notice, and the test window would even record ctrl+a as a typed "a". Please have the harness test prove that these actions reach the window as what they are, in the order sent, and that a held press lasts until the button is let go, even off the window. Existing checks must stay.

The opening comment of this test states what it proves about input: a click, typing, and a drag on the caption. XTestInput declares more than that. It has separate Press and Release calls, its Click takes button numbers 1 to 5 and a repeat count, and its Key takes chords such as "ctrl+a". Window tests probably rely on these calls eventually, so the harness should demonstrate them on its own plain window first.

The first obstacle is the test window itself, because it cannot report most of this input. The Press handler starts with one condition that returns FALSE when the button is not 1 or the event type is not GDK_BUTTON_PRESS. A right click therefore reaches the handler and disappears without a trace. The event mask asks only for button presses and key presses, so neither a release nor a wheel notch is requested, and no handler is connected for either.

Chords are worse than unreported, because they are recorded wrongly. The Key handler converts the keyval to a character and appends it to typed whenever the character is not zero, without looking at the modifier state. For Key("ctrl+a") the keyval is that of the letter a, so typed becomes "a", exactly as if a person had typed the letter. A test built on this window could not tell a lost Control key from a correct chord.

I want to keep the shape of the existing window: handlers write plain fields, and tests pump the loop until the fields hold the expected values. An alternative is to query the X server for the button state, but that would only show what the server believes, not what a toolkit window receives. XScreen also declares only the pointer's position and no button state. Recording events in the window is both simpler and closer to what the harness is for.

For the buttons I split the guard in Press. An event that is not a plain GDK_BUTTON_PRESS still returns FALSE, which keeps the synthesized double-click events out of the record. A plain press of any button other than 1 is pushed onto a vector called otherButtons and reported as handled. The left button then takes the same two branches as before: the caption starts a move drag, and the button rectangle sets pressed and queues a redraw.

With the pointer over the button rectangle, Click(2) followed by Click(3) leaves no record today. With the new handler, otherButtons holds 2 and then 3. The test also checks that pressed is still false, because only the left button may press the control. This catches a harness that silently sends button 1 whatever number it is given.

A held press needs a state that starts at the press and ends at the release. I set held in the same branch that sets pressed, and a Release handler clears it and stores the root coordinates in releasedAt. I do not set held in the caption branch, because there gtk_window_begin_move_drag takes over the pointer and the window may never see the release. The Release handler ignores any release that does not end a held press, so the end of a caption drag cannot overwrite the record.

The most informative version of this test lets go outside the window. X gives the pressed window an implicit pointer grab, so the release still belongs to that window even when the pointer has moved away. For a window at 200,150 with size 320x200, the target is 20 pixels beyond the far corner, which is 540,370. After the release, releasedAt must equal that point. This ties the release to the place where MoveTo put the pointer, so a release sent too early would show the wrong coordinates.

Between the move and the release, the test drains the pending events and checks that held is still true. Without draining, a stray release could sit unread in the queue and the check would pass for the wrong reason. The order matters for failures too: once Press succeeds, the server keeps the button down until somebody releases it. The checks between Press and Release are therefore EXPECT and not ASSERT, so a failed check cannot leave the button down for the next test.

For the wheel, X represents a notch as a click of button 4 or 5, and GDK turns that into a scroll event. I request GDK_SCROLL_MASK but not the smooth-scroll mask, so the handler receives discrete directions. It appends 'u' or 'd' to a string named wheel and declines any other direction. A string is better than two counters here because it keeps the order as well as the number of notches.

The wheel test sends Click(5, 3) and then Click(4), and it expects "dddu". I send the single upward notch last on purpose. If the repeat count produced four downward notches, the string would pass through "dddd" and could never equal the expected value. With the upward notch first, a wait on "uddd" could succeed just before an extra notch arrived. The test also requires otherButtons to be empty, which confirms that a notch is not delivered as an ordinary button press.

For chords, the Key handler now checks GDK_CONTROL_MASK in the event state. When Control is down and the key has a character, the handler stores "ctrl+" plus the name from gdk_keyval_name in chords, and it leaves typed alone. The press of the Control key itself has no character, so it adds nothing to either record. Return keeps its earlier branch and is not treated as a chord. I limit this to Control because that is the modifier these tests send; Shift has to stay part of ordinary typing, since it produces characters such as "@" and "+".

The chord test sends "ctrl+a", "ctrl+c" and a plain "b". Under the present handler typed would end as "acb". Under the new one typed is "b", and chords holds "ctrl+a" and "ctrl+c". The plain letter at the end does two jobs: its arrival means both chords have already been processed, and its place in typed proves that Control was no longer down after the last chord. The test clicks in the window before sending keys, as a person would.

Outside the handlers, little else has to change. The mask gains the release and scroll bits, two more signals are connected, and the file includes <vector> because it now names that type directly. The opening comment has to list the wider set of actions, otherwise it would understate what the test proves. The typing check still expects the same string, and its text contains no Control chord, so the new branch in Key does not affect it.

@@ -1,8 +1,9 @@
 // The window-test harness proven on a plain toolkit window of the test's own
 // (no code of the suite): found on the X server by its title, its pixels
 // read back at its controls' places and compared with skin colours and a
-// skin image, and driven through XTest as a person would: a click, typing,
-// a drag on its caption.
+// skin image, and driven through XTest as a person would: clicks of each
+// button, the wheel, a press held and let go, typing, chords, a drag on its
+// caption.
 #include "Rgba.h"
 #include "Screenshot.h"
 #include "SkinImage.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,13 @@
     bool pressed = false;
     bool drawn = false;
     std::string typed;
+    // A left press on the "button" is held until it is let go, wherever on
+    // the screen that happens.
+    bool held = false;
+    std::pair<int, int> releasedAt{-1, -1};
+    std::vector<guint> otherButtons;  // each press of a button but the left
+    std::string wheel;                // 'u' or 'd' for each notch
+    std::vector<std::string> chords;  // "ctrl+" and the key's name
 
     static gboolean Draw(GtkWidget*, cairo_t* cr, gpointer self) {
         auto* w = static_cast<TestWindow*>(self);
@@ -64,15 +73,35 @@
 
     static gboolean Press(GtkWidget* widget, GdkEventButton* event, gpointer self) {
         auto* w = static_cast<TestWindow*>(self);
-        if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return FALSE;
+        if (event->type != GDK_BUTTON_PRESS) return FALSE;
+        if (event->button != 1) {
+            w->otherButtons.push_back(event->button);
+            return TRUE;
+        }
         if (event->y < kCaptionHeight) {
             gtk_window_begin_move_drag(GTK_WINDOW(widget), static_cast<int>(event->button),
                                        static_cast<int>(event->x_root), static_cast<int>(event->y_root), event->time);
         } else if (event->x >= kButton.x && event->x < kButton.x + kButton.width && event->y >= kButton.y &&
                    event->y < kButton.y + kButton.height) {
             w->pressed = true;
+            w->held = true;
             gtk_widget_queue_draw(widget);
         }
+        return TRUE;
+    }
+
+    static gboolean Release(GtkWidget*, GdkEventButton* event, gpointer self) {
+        auto* w = static_cast<TestWindow*>(self);
+        if (event->button != 1 || !w->held) return FALSE;
+        w->held = false;
+        w->releasedAt = {static_cast<int>(event->x_root), static_cast<int>(event->y_root)};
+        return TRUE;
+    }
+
+    static gboolean Scroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
+        auto* w = static_cast<TestWindow*>(self);
+        if (event->direction != GDK_SCROLL_UP && event->direction != GDK_SCROLL_DOWN) return FALSE;
+        w->wheel += event->direction == GDK_SCROLL_UP ? 'u' : 'd';
         return TRUE;
     }
 
@@ -83,7 +112,10 @@
             return TRUE;
         }
         const gunichar c = gdk_keyval_to_unicode(event->keyval);
-        if (c != 0) {
+        if (c != 0 && (event->state & GDK_CONTROL_MASK) != 0) {
+            // A chord is a command, not text.
+            w->chords.push_back(std::string("ctrl+") + gdk_keyval_name(event->keyval));
+        } else if (c != 0) {
             char utf8[8] = {};
             w->typed.append(utf8, static_cast<size_t>(g_unichar_to_utf8(c, utf8)));
         }
@@ -107,9 +139,12 @@
         gtk_window_set_resizable(window, FALSE);
         gtk_widget_set_size_request(win_.window, kWidth, kHeight);
         gtk_widget_set_app_paintable(win_.window, TRUE);
-        gtk_widget_add_events(win_.window, GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK);
+        gtk_widget_add_events(win_.window, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_SCROLL_MASK |
+                                               GDK_KEY_PRESS_MASK);
         g_signal_connect(win_.window, "draw", G_CALLBACK(TestWindow::Draw), &win_);
         g_signal_connect(win_.window, "button-press-event", G_CALLBACK(TestWindow::Press), &win_);
+        g_signal_connect(win_.window, "button-release-event", G_CALLBACK(TestWindow::Release), &win_);
+        g_signal_connect(win_.window, "scroll-event", G_CALLBACK(TestWindow::Scroll), &win_);
         g_signal_connect(win_.window, "key-press-event", G_CALLBACK(TestWindow::Key), &win_);
         gtk_window_move(window, 200, 150);
         gtk_widget_show_all(win_.window);
@@ -200,6 +235,57 @@
     EXPECT_TRUE(Pump([&] { return win_.typed == "player@jovgames.test 1+1=2\n"; })) << "typed: " << win_.typed;
 }
 
+TEST_F(DisplayHarnessTest, APressIsHeldUntilItIsLetGo) {
+    ASSERT_TRUE(input_.MoveTo(rect_.x + kButton.x + kButton.width / 2, rect_.y + kButton.y + kButton.height / 2))
+        << input_.Error();
+    ASSERT_TRUE(input_.Press()) << input_.Error();
+    // No ASSERT from here to the release: the server would keep the button
+    // down into the next test.
+    EXPECT_TRUE(Pump([&] { return win_.held; })) << "the window saw no press";
+    // Off the window: the release still goes to the window that was pressed.
+    const int x = rect_.x + kWidth + 20, y = rect_.y + kHeight + 20;
+    EXPECT_TRUE(input_.MoveTo(x, y)) << input_.Error();
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_TRUE(win_.held) << "the press ended before it was let go";
+    ASSERT_TRUE(input_.Release()) << input_.Error();
+    ASSERT_TRUE(Pump([&] { return !win_.held; })) << "the window saw no release";
+    EXPECT_EQ(win_.releasedAt, std::make_pair(x, y));
+}
+
+TEST_F(DisplayHarnessTest, TheOtherButtonsArriveAsThemselves) {
+    // Over the "button", which a left press alone may turn.
+    ASSERT_TRUE(input_.MoveTo(rect_.x + kButton.x + kButton.width / 2, rect_.y + kButton.y + kButton.height / 2))
+        << input_.Error();
+    ASSERT_TRUE(input_.Click(2)) << input_.Error();
+    ASSERT_TRUE(input_.Click(3)) << input_.Error();
+    const std::vector<guint> expected{2, 3};
+    EXPECT_TRUE(Pump([&] { return win_.otherButtons == expected; }))
+        << "buttons: " << ::testing::PrintToString(win_.otherButtons);
+    EXPECT_FALSE(win_.pressed);
+}
+
+TEST_F(DisplayHarnessTest, TheWheelTurnsNotchByNotch) {
+    ASSERT_TRUE(input_.MoveTo(rect_.x + kWidth - 40, rect_.y + kHeight - 30)) << input_.Error();
+    // The one notch up comes last, so a notch down too many cannot pass.
+    ASSERT_TRUE(input_.Click(5, 3)) << input_.Error();
+    ASSERT_TRUE(input_.Click(4)) << input_.Error();
+    EXPECT_TRUE(Pump([&] { return win_.wheel == "dddu"; })) << "wheel: " << win_.wheel;
+    EXPECT_TRUE(win_.otherButtons.empty()) << "a notch arrived as a button press";
+}
+
+TEST_F(DisplayHarnessTest, AChordArrivesWithItsModifier) {
+    ASSERT_TRUE(input_.MoveTo(rect_.x + kWidth - 40, rect_.y + kHeight - 30)) << input_.Error();
+    ASSERT_TRUE(input_.Click()) << input_.Error();
+    ASSERT_TRUE(input_.Key("ctrl+a")) << input_.Error();
+    ASSERT_TRUE(input_.Key("ctrl+c")) << input_.Error();
+    // A plain key after them is text again: the modifier was let go.
+    ASSERT_TRUE(input_.Key("b")) << input_.Error();
+    EXPECT_TRUE(Pump([&] { return win_.typed == "b"; })) << "typed: " << win_.typed;
+    const std::vector<std::string> expected{"ctrl+a", "ctrl+c"};
+    EXPECT_EQ(win_.chords, expected);
+}
+
 TEST_F(DisplayHarnessTest, ADragOnTheCaptionMovesTheWindow) {
     const int x = rect_.x + 60, y = rect_.y + kCaptionHeight / 2;
     ASSERT_TRUE(input_.Drag(x, y, x + 120, y + 80)) << input_.Error();
